bench_turn times the Rotate command on a single picture only. Rotate also works on a selection, and the conversion engine spreads the pictures of a batch over its workers, so the case where those workers matter most is never measured. Please benchmark turning several pictures in one batch, a small and a larger number, for each of the existing formats, beside ImageMagick turning as many copies in place in a single run. Report the total output size and the pictures turned per second, and fail the run if our batch leaves any picture unturned. The single-picture benchmarks should keep measuring what they do now.

The engine's benchmark hands addJobWithInputFiles a list holding exactly one picture, then runs the main loop until no group is left. The opening comment says the same: one picture, on the processors this process may use. That is a fair measure of how fast one large picture is turned, but it says nothing about a selection of pictures, which is the other thing a user does with Rotate.

The gap matters because of how the engine shares out work. It makes one job per file and deals job i of a group to worker i mod N, with one worker per usable processor. With a single file there is a single conversion job, so one worker takes it, and the others can help only if the turn itself splits its work, which probably depends on the format. The dealing of jobs across workers is not exercised at all.

Take the program pinned to two processors. Today the list is one copy of turn.png, so its conversion job is job 0 and goes to worker 0. With a batch of eight copies, worker 0 gets pictures 0, 2, 4 and 6, and worker 1 gets 1, 3, 5 and 7. With a batch of two, each worker gets one picture. Those are the two situations I want numbers for: just enough pictures to occupy both workers, and a queue behind each of them.

So I choose the counts 2 and 8 and cross them with the three kinds, which gives six cases for each tool. I considered deriving the count from the number of processors, but then the benchmark names would change from one machine to another and saved results could no longer be matched by name. Fixed counts keep the names stable, and anyone interested in another ratio can change the pinning.

For the reference I use mogrify rather than a series of convert processes. mogrify takes a list of files and writes each result over its input in one process, which is the closest match to a turn in place of a selection. Starting convert once per file would charge ImageMagick for several process starts, and running several of them in parallel would measure my own scheduling more than the tool.

An alternative is to add a count argument to the two existing benchmarks. That would change their names and blur the existing comparison, because the ImageMagick side writes to a separate output file rather than over its input. I prefer separate benchmarks, so that the names and the work of the single-picture ones stay as they are.

Both engine benchmarks need the same step: add the job, then run the main loop in slices of two milliseconds until runningGroups() is empty. I move that step into turnInPlace and call it from both, so the single and batch figures are obtained in the same way. For the single picture the call still passes a list of one, the same folder and the same options, and the wait is identical, so what it times does not change.

The batch needs several files in one folder, and the existing scratch helper always writes to the same name. I add freshBatch, which puts an index in front of the file name, so that two copies of turn.png become 0-turn.png and 1-turn.png. The extension stays at the end, where tools look for it. The copies are made while timing is paused, as the single copy is, and they overwrite whatever a previous iteration left.

Checking the result takes more care with a batch. A turn in place goes on past a picture it cannot turn and leaves that picture as it was, so looking at one file would prove nothing about the others. I record every picture's modification time before the turn and compare each one afterwards. If three of eight keep their old time, the benchmark is skipped with the message "3 of 8 not turned" instead of reporting a flatteringly short time.

The modification time is the signal the single-picture benchmark already relies on, so I keep it rather than decode the outputs. It shows that the file was rewritten, not that its pixels are right, and correctness of the pixels belongs in the tests of the engine, not in a benchmark. The comparison costs a few metadata reads inside the timed region, which is negligible beside turning pictures of this size. On the ImageMagick side I rely on the exit status, as the convert benchmark does.

For the output, out_mb becomes the sum over the batch, through a second megabytes that takes a list. If each of eight outputs were 60 MB, the counter would read 480, and it can be compared directly with the mogrify counter of the same count. I also set the number of items processed, so the library prints items_per_second. Because the benchmarks use real time, eight pictures in four seconds would read as 2, and the counts 2 and 8 can be compared with each other.

The scratch folder needs more room now. Eight copies of a 4000x3000 picture with three 16-bit channels come to 576 MB of raw samples, and the PNG files are probably not much smaller, given the noise in them. On a machine with a small /dev/shm, copy_file would throw before any timing starts. I think a plain statement in the opening comment is the right answer, since quietly using fewer pictures would make results incomparable.

A missing mogrify has to be handled as a missing convert is. It normally comes in the same package, but some installations split or rename the tools, so the new benchmark checks for it by its own name and skips with a message. The engine's batch benchmark does not depend on mogrify and still runs in that case.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The single-picture names must be unchanged, and each new benchmark must list kind and count for all six combinations. Making one of the copies unreadable as a picture should produce the "1 of 2 not turned" message for a batch of two. The opening comment also has to describe the new benchmarks, the summed out_mb and the new rate, since it serves as the manual of this program.

@@ -4,12 +4,17 @@
 //   OurTurn/KIND       the conversion engine turning the picture in place, as Rotate does it (one
 //                      picture, on the processors this process may use)
 //   MagickRotate/KIND  `convert FILE -rotate 90 OUT` in the same format
+//   OurTurnMany/KIND/COUNT    COUNT copies of the picture turned in place as one batch, as Rotate
+//                             does it for a selection (the engine deals them to its workers)
+//   MagickMogrify/KIND/COUNT  `mogrify -rotate 90 FILE...` of as many copies, in one process
 //
 // KIND: png16 (a 4000x3000 16-bit RGB PNG), tiff16 (the same as a 16-bit LZW TIFF), jp2 (a
 // 4000x3000 8-bit reversible JPEG 2000). Goal: ours at most ImageMagick's time. The pictures
 // (a fractal under a little noise, so that the encoders have work) are made once with convert
 // in $XDG_CACHE_HOME/vistel/turn-pictures; each run turns a copy on a tmpfs-backed folder
-// (/dev/shm). The sizes of both outputs are printed as counters (out_mb).
+// (/dev/shm), which needs room for all the copies of a batch at once. The sizes of both outputs
+// are printed as counters (out_mb; for a batch, of all its pictures together); a batch also
+// prints the pictures turned per second (items_per_second).
 //
 // Pin the program to the processors to compare on (`taskset -c 2,3 bench_turn`); both tools
 // run there. For rounds of both in turn: --benchmark_repetitions=5
@@ -21,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchmarkSupport.h"
 #include "Common/Tools/Threads/NSThreadExt.h"
@@ -91,6 +97,16 @@
         fs::copy_file(gPictures + "/" + kind.file, copy, fs::copy_options::overwrite_existing);
         return copy;
     }
+    // `count` fresh copies, each under a name of its own ("0-turn.png", "1-turn.png"...).
+    std::vector<std::string> freshBatch(const Kind& kind, int count)
+    {
+        std::vector<std::string> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.push_back(path + "/" + std::to_string(i) + "-" + kind.file);
+            fs::copy_file(gPictures + "/" + kind.file, copies.back(), fs::copy_options::overwrite_existing);
+        }
+        return copies;
+    }
     std::string path;
 };
 
@@ -101,6 +117,31 @@
     return error ? 0.0 : double(size) / 1e6;
 }
 
+double megabytes(const std::vector<std::string>& paths)
+{
+    double sum = 0;
+    for (const std::string& path : paths)
+        sum += megabytes(path);
+    return sum;
+}
+
+std::vector<fs::file_time_type> writeTimes(const std::vector<std::string>& pictures)
+{
+    std::vector<fs::file_time_type> times;
+    for (const std::string& picture : pictures)
+        times.push_back(fs::last_write_time(picture));
+    return times;
+}
+
+// Turns `pictures` in place as one batch; returns when the batch has ended.
+void turnInPlace(ImageConvertor& engine, const std::vector<std::string>& pictures, const std::string& folder,
+                 const Value& options)
+{
+    engine.addJobWithInputFiles(pictures, folder, options);
+    while (!engine.runningGroups().empty())
+        RunLoop::main()->runMode(NSDefaultRunLoopMode, RunLoop::Clock::now() + std::chrono::milliseconds(2));
+}
+
 void BM_OurTurn(benchmark::State& state)
 {
     const Kind& kind = kKinds[state.range(0)];
@@ -114,9 +155,7 @@
         picture = scratch.fresh(kind);
         const auto before = fs::last_write_time(picture);
         state.ResumeTiming();
-        engine->addJobWithInputFiles({picture}, scratch.path, options);
-        while (!engine->runningGroups().empty())
-            RunLoop::main()->runMode(NSDefaultRunLoopMode, RunLoop::Clock::now() + std::chrono::milliseconds(2));
+        turnInPlace(*engine, {picture}, scratch.path, options);
         if (fs::last_write_time(picture) == before) {
             state.SkipWithError("not turned");
             break;
@@ -147,6 +186,61 @@
     state.counters["out_mb"] = megabytes(out);
 }
 
+void BM_OurTurnMany(benchmark::State& state)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    const int count = int(state.range(1));
+    state.SetLabel(kind.name);
+    Ref<ImageConvertor> engine = ImageConvertor::create(int(usableProcessorCount()));
+    Scratch scratch;
+    std::vector<std::string> pictures;
+    const Value options = ImageConvertor::rotationOptions(Turn::quarterRight(), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pictures = scratch.freshBatch(kind, count);
+        const auto before = writeTimes(pictures);
+        state.ResumeTiming();
+        turnInPlace(*engine, pictures, scratch.path, options);
+        // The engine goes on past a picture it cannot turn, so each one is looked at.
+        const auto after = writeTimes(pictures);
+        int left = 0;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            left += after[i] == before[i] ? 1 : 0;
+        if (left != 0) {
+            state.SkipWithError((std::to_string(left) + " of " + std::to_string(count) + " not turned").c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["out_mb"] = megabytes(pictures);
+}
+
+void BM_MagickMogrify(benchmark::State& state)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    const int count = int(state.range(1));
+    state.SetLabel(kind.name);
+    if (!toolAvailable("mogrify")) {
+        state.SkipWithError("mogrify is not installed");
+        return;
+    }
+    Scratch scratch;
+    std::vector<std::string> pictures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pictures = scratch.freshBatch(kind, count);
+        std::vector<std::string> command {"mogrify", "-rotate", "90"};
+        command.insert(command.end(), pictures.begin(), pictures.end());
+        state.ResumeTiming();
+        if (run(command) != 0) {
+            state.SkipWithError("mogrify failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["out_mb"] = megabytes(pictures);
+}
+
 void everyKind(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("kind");
@@ -154,10 +248,23 @@
         benchmark->Arg(int(i));
 }
 
+// On two processors: one picture for each, and a queue of four for each.
+constexpr int kBatchCounts[] = {2, 8};
+
+void everyKindAndCount(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"kind", "count"});
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (const int count : kBatchCounts)
+            benchmark->Args({int(i), count});
+}
+
 } // namespace
 
 BENCHMARK(BM_OurTurn)->Apply(everyKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MagickRotate)->Apply(everyKind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OurTurnMany)->Apply(everyKindAndCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MagickMogrify)->Apply(everyKindAndCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
